Running a 3 x 3 filter on a palette picture takes far more memory than the result needs. `Filter` first converts the whole picture, to 24-bit when the palette is colour, and holds that copy while it fills the result block. A large picture can therefore fail with -3 even though the result itself would fit. Filtering a palette picture, colour or grey, should need only a small amount of working memory beyond the picture and its result. Pixel values, the depth of the result and the return codes must stay as they are.

`Filter` treats an 8-bit picture in one of two ways. If the palette is grey and is already the grey ramp, the kernel runs on the indices directly. In every other 8-bit case the picture is converted as a whole first, with `vxLinearGreyBlock` for a grey palette and `vxExpandTo24Bit` for a colour one, and the kernel reads from the converted block.

That converted block lives in `converted`, a `vxScopedImage`, so it is held until the function returns. The result block is allocated while it is still held. At the peak there are three blocks in memory: the original, the converted copy and the result. For a colour palette the last two are both 24-bit, so the copy is as large as the result.

The consequence is a failure that need not happen. If the conversion returns null, `Filter` returns -3 before it has tried to allocate the result. If the conversion succeeds but uses up the memory that the result needed, the next check returns -3 instead. The viewer continues only when `Filter` returns 1, so in both cases the user's filter is refused although the result might have fitted.

Some sizes show the scale. A colour palette picture of 12000 x 10000 pixels has about 120 MB of pixel data. Its 24-bit rows are 36000 bytes long, so the converted copy is about 360 MB and the result is another 360 MB. With three resolved rows in place of the copy, the working memory is 108000 bytes and the total beyond the original is essentially the result alone. A grey picture of the same size, whose palette is not the ramp, saves a copy of about 120 MB and needs 36000 bytes.

A 3 x 3 kernel never looks at more than three source rows at a time, and `FilterImage` already visits the output rows in ascending order. So I only need to resolve rows as they are asked for and keep the last three. I put this into a small class, `SourceRows`, which offers `Row`, `Width`, `Height` and `BitCount` under the names that `vxImage` uses. The filter templates then change only in the type of their `source` parameter.

The storage is a ring in which row y goes to slot y % 3. For output row y the kernel needs rows y - 1, y and y + 1, and these always fall into three different slots. Resolving row y + 1 therefore overwrites row y - 2, which is no longer needed. The class remembers which row each slot holds, so in an ascending pass each source row is resolved once, just as the full conversion did.

I considered keeping the full copy and releasing it earlier, but the kernel reads it until the last output row, so that gains nothing. Filtering in place would be another way to save a block, but a colour palette picture changes from 8 to 24 bits per pixel, so its result cannot go into the old block. It would also give up a useful property of the present code, which is that the picture is replaced by `AdoptBlock` only once the result is complete.

The depth of the result has to follow the same rule as before. `SourceRows` uses one byte per pixel for an 8-bit picture with a grey palette and three bytes for everything else, and `BitCount` reports 8 or 24 accordingly. The condition for reading in place is also unchanged: 24-bit pictures, and 8-bit ones for which both `IsGrayScale` and `IsGreyRamp` hold, go straight to the image's own rows and allocate no buffer.

For the lookup I use `vxPaletteTable`, which is declared next to the two block builders. It fills the entries beyond the colours used with black, so a pixel whose index lies past a short palette is safe to resolve. The block builders probably treat such a pixel in the same way, since they are documented as working through the palette, but this deserves a check. A grey palette is resolved to its red component, which is also what `vxLinearGreyBlock` is documented to produce.

Here is a small example with filter 13, the last kernel, whose centre weight is 4, whose other weights are negative and whose divisor is 1. Take a 3 x 3 picture in which every pixel has index 0 except the centre, which has index 1. Entry 0 is black, and entry 1 has blue 20, green 0 and red 50. The present code expands all three rows into a block whose three pixel rows take 36 bytes and then computes the centre as blue 80, green 0 and red 200, while every other pixel is negative or zero and clamps to 0.

With the ring, rows 0, 1 and 2 occupy slots 0, 1 and 2 when the middle output row is computed. They hold the same blue, green and red bytes, so the centre is again 80, 0, 200. If the picture had a fourth row, row 3 would be resolved into slot 0 while output row 2 is being computed, and at that point row 0 is not needed any more.

Pictures with fewer than three rows need no special case. The row above is limited to h - 1, so the same row number can be requested twice for one output row. The slot already holds that row and the same pointer comes back. Row numbers are never negative, so -1 is a safe marker for an empty slot.

Memory can still run short, and `Filter` must go on reporting that by its return value. The row buffer is therefore allocated with `std::nothrow` in `Prepare`, separately from the constructor, so that `Filter` can return -3 when it fails. This happens before the result block exists, so there is nothing to release and the picture is untouched. The checks for the index, for an empty image and for other bit depths come first, as they do now.

A test should compare the filter on a palette picture with the filter on the same picture after `Make24Bit`, for every kernel and for heights of 1, 2, 3, 4 and something larger, so that the ring wraps around several times. A second case should do the same for a grey palette that is not the ramp, compared with a copy that has gone through `MakeLinearGray`. Both should include a short palette with some indices beyond its end. The saving in memory is harder to assert in a unit test, so there I would rely on the structure of the code.

@@ -1,6 +1,9 @@
 // Brightness and contrast of palette images, and 3 x 3 convolution filters.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "engine/image.h"
 #include "engine/palette_table.h"
@@ -48,6 +51,69 @@
     {-1, -1, -1, -1, 8, -1, -1, -1, -1, 1},  // Laplace 3
     {-1, -1, -1, -1, 9, -1, -1, -1, -1, 1},  // Laplace 4
     {-1, -2, -1, -2, 4, -2, -1, -2, -1, 1},  // no menu entry
+};
+
+// Hands out the rows of a picture in the form the filters work on. 24-bit
+// pixels and the indices of a grey ramp are read in place. Any other palette
+// image is resolved through its palette one row at a time: to grey levels (the
+// red values) when the palette is grey, to blue, green, red bytes otherwise.
+// Only three resolved rows are kept, which is all a 3 x 3 kernel looks at, so
+// that no converted copy of the whole picture is needed.
+class SourceRows {
+ public:
+  explicit SourceRows(const vxImage& image)
+      : image_(image), bytes_(image.BitCount() == 8 && image.IsGrayScale() ? 1 : 3) {}
+
+  // Makes the row buffer if the picture needs one; false when memory is short.
+  // To be called once, before Row().
+  bool Prepare() {
+    if (image_.BitCount() != 8 || (image_.IsGrayScale() && image_.IsGreyRamp())) return true;
+    table_.emplace(image_);
+    rowBytes_ = static_cast<size_t>(image_.Width()) * bytes_;
+    rows_.reset(new (std::nothrow) unsigned char[rowBytes_ * 3]);
+    return rows_ != nullptr;
+  }
+
+  int Width() const { return image_.Width(); }
+  int Height() const { return image_.Height(); }
+  // Depth of the rows handed out, 8 or 24; the result has the same depth.
+  int BitCount() const { return bytes_ * 8; }
+
+  // Row y. Three neighbouring rows never share a slot, so the pointer stays
+  // good while the rows up to two lines away are fetched.
+  const unsigned char* Row(int y) {
+    if (!table_) return image_.Row(y);
+    const int slot = y % 3;
+    unsigned char* row = rows_.get() + rowBytes_ * static_cast<size_t>(slot);
+    if (held_[slot] != y) {
+      Resolve(image_.Row(y), row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  // Looks up one row of indices in the palette.
+  void Resolve(const unsigned char* indices, unsigned char* out) const {
+    const int width = image_.Width();
+    for (int x = 0; x < width; ++x) {
+      const vxRGBA& e = table_->entry[indices[x]];
+      if (bytes_ == 1) {
+        *out++ = e.red;
+      } else {
+        *out++ = e.blue;
+        *out++ = e.green;
+        *out++ = e.red;
+      }
+    }
+  }
+
+  const vxImage& image_;
+  const int bytes_;                       // per pixel of the rows handed out
+  std::optional<vxPaletteTable> table_;   // set when rows have to be resolved
+  std::unique_ptr<unsigned char[]> rows_;  // three rows; row y is in slot y % 3
+  size_t rowBytes_ = 0;
+  int held_[3] = {-1, -1, -1};  // the row each slot holds, -1 for none
 };
 
 template <int kDivisor>
@@ -92,7 +158,7 @@
 }
 
 template <int kBytes, int kDivisor>
-void FilterImage(const vxImage& source, unsigned char* out, size_t outStride, const int* k) {
+void FilterImage(SourceRows& source, unsigned char* out, size_t outStride, const int* k) {
   const int w = source.Width(), h = source.Height();
   for (int y = 0; y < h; ++y) {
     const unsigned char* up = source.Row(std::min(y + 1, h - 1));
@@ -103,7 +169,7 @@
 }
 
 template <int kBytes>
-void FilterWithKernel(const vxImage& source, unsigned char* out, size_t outStride, const int* k) {
+void FilterWithKernel(SourceRows& source, unsigned char* out, size_t outStride, const int* k) {
   switch (k[9]) {
     case 1:
       return FilterImage<kBytes, 1>(source, out, outStride, k);
@@ -147,25 +213,20 @@
 int vxImage::Filter(int index) {
   if (index < 0 || index >= 14) return -1;
   if (IsEmpty() || (BitCount() != 8 && BitCount() != 24)) return 1;
-  // A colour palette image is filtered in colour, as a 24-bit image; a grey
-  // one on its indices, which must be grey levels first.
-  vxScopedImage converted;
-  const vxImage* source = this;
-  if (BitCount() == 8 && (!IsGrayScale() || !IsGreyRamp())) {
-    vxBitmapInfoHeader* block = IsGrayScale() ? vxLinearGreyBlock(*this) : vxExpandTo24Bit(*this);
-    if (!block) return -3;
-    converted.AdoptBlock(block);
-    source = &converted;
-  }
-  const int w = Width(), h = Height(), bitCount = source->BitCount();
+  // A colour palette image is filtered in colour and becomes a 24-bit image; a
+  // grey one is filtered on its grey levels and stays at 8 bits. The palette is
+  // resolved row by row while filtering.
+  SourceRows source(*this);
+  if (!source.Prepare()) return -3;
+  const int w = Width(), h = Height(), bitCount = source.BitCount();
   vxBitmapInfoHeader* block = vxAllocateBlock(w, h, bitCount, bitCount == 8 ? 256 : 0);
   if (!block) return -3;
   const size_t outStride = vxRowStride(w, bitCount);
   if (bitCount == 8) {
     vxSetGreyRamp(vxBlockPalette(block), 256);
-    FilterWithKernel<1>(*source, vxBlockBits(block), outStride, kKernels[index]);
+    FilterWithKernel<1>(source, vxBlockBits(block), outStride, kKernels[index]);
   } else {
-    FilterWithKernel<3>(*source, vxBlockBits(block), outStride, kKernels[index]);
+    FilterWithKernel<3>(source, vxBlockBits(block), outStride, kKernels[index]);
   }
   AdoptBlock(block);
   return 1;
